The 8085 tests raise TRAP, RST 7.5 and INTR one at a time, so they would still pass if the processor served them in the wrong order. They also don't pin the one-instruction delay after EI when a request is already waiting, what becomes of a request whose line drops, or which inputs end a HLT.

Please extend the interrupt tests to cover these cases, including a masked RST 7.5 alongside INTR and requests pending across a reset. Check the pushed address and cycle cost of each entry. Existing checks must stay as strict as they are now.

The interrupt tests in this file each follow a single input. The TRAP test raises line 4 and checks the vector, the INTR test raises line 0 after EI and a NOP, and the HLT test wakes the processor with TRAP. That shows each input works alone, but the header promises more: the first interrupt that is due is taken, in the order TRAP, RST 7.5, INTR. An interpreter that tested INTR before RST 7.5 would pass today.

The EI delay has a similar hole. In the INTR test, `i8085_run(8)` executes EI and the NOP, and only then does `i8085_set_line(0, 1)` raise the request. By that time the delay is over, so the test can't tell an interpreter that honours the delay from one that ignores it. The case that matters is a request already waiting when EI executes. That case is what lets a handler finish with EI and RET without nesting.

I want every entry checked the same way, because a wrong order can show up as a wrong vector, a wrong return address or a wrong cost. So I describe the three inputs as data: name, line, vector and entry cycles. These are 0x0024 and 11 for TRAP, 0x003C and 11 for RST 7.5, and 0x0038 and 12 for INTR. The vectors and costs come from expectations the tests already hold; I'm not introducing new facts about the processor.

`expect_entry` runs one step and checks the cost, the program counter, the stack pointer, the pushed address and that the processor is not halted. The step that takes an interrupt also executes the first instruction of the handler, which is why the INTR test expects `12 + 4`. The helper therefore requires a one-byte, 4-cycle instruction at the vector. NOP, EI and INR B all qualify, and its comment states the requirement.

I considered calling `i8085_check_interrupts` directly, since the header exposes it. That would isolate the choice of input, but it would skip the path a board uses, where `i8085_run` checks the inputs before each step and reports the cycles to the timer. Running real steps covers the selection, the EI delay and the timer report together, so I stay with `i8085_run`.

Several cases need the same starting point: RST 7.5 unmasked, interrupts enabled and the EI delay used up. `start_enabled` reaches it by executing MVI A,08h, SIM, EI and NOP from 0x1000, which leaves PC at 0x1005. It also places EI and RET at all three vectors. I prefer executing those instructions to writing `mask_state` by hand, because the tests then rest on SIM and EI as a program uses them.

For the contention case I raise INTR, RST 7.5 and TRAP in that order, the reverse of their priority, and then step. TRAP should go to 0x0024 with 0x1005 pushed, and its EI brings that step to 15 cycles. RET follows for 10 cycles while the EI delay holds the others back. RST 7.5 then costs 15 and INTR 16, each followed by its own RET, and the last step is a plain NOP of 4 cycles. The timer must therefore see 15, 10, 15, 10, 16, 10, 4, which catches a swapped order as well as a lost or repeated request.

For the delay itself, the request is raised before the program starts, once for RST 7.5 and once for INTR. MVI and SIM must run undisturbed because interrupts are still disabled, and then EI and INR B must each cost 4 cycles. Only the step after INR B may enter the handler, with 0x1005 pushed. An interpreter without the delay would return 15 or 16 cycles from the INR B step and leave B at 0, so the failure would be plain.

The inputs also differ in what they remember. The header says that INTR stores its level, while a non-zero level on RST 7.5 sets a request latch. So an INTR raised and dropped before the next step should leave an ordinary NOP costing 4 cycles, and the same pulse on RST 7.5 should still be taken. I also leave line 3 high after a second request, because a latch that has been consumed must not fire again merely because the line stays up.

A masked RST 7.5 deserves its own case. If the code stopped at the latch and returned, INTR would be blocked for as long as the mask stayed set. With SIM given 0Ch, both lines raised and INR B at 0x0038, INTR must be taken and `mask_state` must read 0x44: the mask and the latch remain, and the enable is cleared. I use INR B there instead of EI so that the cleared enable can be observed.

HLT so far is left through TRAP alone. RST 7.5 and INTR should end it too when they are enabled, with the pushed address one past the HLT, 0x1006 in the new case. The opposite case matters as much. Straight after a reset, with interrupts disabled, neither input may wake the processor. A budget of 8 must then give two 4-cycle steps while both requests stay pending, which shows as `line_level[0]` at 1 and `mask_state` at 0x47.

The reset test sets the RST 7.5 latch and raises TRAP, but it never has INTR waiting, and it inspects fields without running anything afterwards. I raise INTR there as well and check that its level is cleared. Then I run a short program from address 0 that unmasks RST 7.5 and enables interrupts. Six instructions cost 27 cycles and must end at 0x0007, so any surviving request would show up as a different program counter.

Where an existing test already checks an entry, I route it through the same helper, and nothing gets weaker. The HLT test keeps its vector, pushed address and halted checks and gains the cost of 15 cycles. The second TRAP entry gains the pushed address 0x0026 and keeps its stack pointer check of 0x7FFC. The INTR entry keeps its 16 cycles and the 0x1002 return address, and gains checks on PC and SP.

I leave one question out on purpose: whether a TRAP edge survives when its line drops before the next step. The header calls it an edge latch, so it probably does, but nothing in the present expectations confirms it, and that should be checked against the interpreter before a test fixes it. The rest follows from the header or from values these tests already assert, so no change to the interpreter should be needed.

@@ -1,5 +1,6 @@
-// 8085: its cycle table and taken extras, TRAP, RST 7.5 and INTR with RIM/SIM, halted
-// steps and the timer, the undocumented instructions, PUSH PSW and reset.
+// 8085: its cycle table and taken extras, TRAP, RST 7.5 and INTR with RIM/SIM, their
+// priority, masking and the delay of EI, halted steps and the timer, the undocumented
+// instructions, PUSH PSW and reset.
 #include "cpu8/i80_harness.h"
 
 using namespace i80test;
@@ -30,6 +31,41 @@
   start_8085();
   i8085_state.PC = pc;
   i8085_state.SP = 0x8000;
+}
+
+// An interrupt input: its line, where it goes and what the entry alone costs.
+struct Entry {
+  const char* name;
+  int32_t line;
+  uint16_t vector;
+  int32_t cycles;
+};
+
+constexpr Entry kTrap = {"TRAP", 4, 0x0024, 11};
+constexpr Entry kRst75 = {"RST 7.5", 3, 0x003C, 11};
+constexpr Entry kIntr = {"INTR", 0, 0x0038, 12};
+constexpr Entry kEntries[] = {kTrap, kRst75, kIntr};  // highest priority first
+
+// Leaves PC at 0x1005 with NOPs ahead, RST 7.5 unmasked, interrupts enabled and the
+// delay of EI over. Every handler is EI; RET.
+void start_enabled() {
+  start_at(0x1000);
+  poke(0x1000, {0x3E, 0x08, 0x30, 0xFB, 0x00});  // MVI A,08h; SIM; EI; NOP
+  for (const Entry& e : kEntries) poke(e.vector, {0xFB, 0xC9});
+  i8085_run(7 + 4 + 4 + 4);
+  timer_calls.clear();
+}
+
+// Runs one step, which must take e, push ret and execute the handler's first
+// instruction; that has to be a one-byte instruction of 4 cycles.
+void expect_entry(const Entry& e, uint16_t ret) {
+  SCOPED_TRACE(e.name);
+  uint16_t sp = i8085_state.SP;
+  EXPECT_EQ(i8085_run(1), e.cycles + 4);
+  EXPECT_EQ(i8085_get_pc(), e.vector + 1);
+  EXPECT_EQ(i8085_state.SP, uint16_t(sp - 2));
+  EXPECT_EQ(peek16(i8085_state.SP), ret);
+  EXPECT_EQ(i8085_state.halted, 0);
 }
 
 TEST(I8085, EveryOpcodeCostsItsTableEntryPlusTakenExtras) {
@@ -64,9 +100,22 @@
   EXPECT_EQ(i8085_get_pc(), 0x0026);
   i8085_set_line(4, 0);
   i8085_set_line(4, 1);
-  i8085_run(1);
-  EXPECT_EQ(i8085_get_pc(), 0x0025);
+  expect_entry(kTrap, 0x0026);
   EXPECT_EQ(i8085_state.SP, 0x7FFC);
+}
+
+TEST(I8085, InputsDueTogetherAreTakenInPriorityOrder) {
+  start_enabled();
+  for (const Entry& e : {kIntr, kRst75, kTrap}) i8085_set_line(e.line, 1);
+  for (const Entry& e : kEntries) {
+    expect_entry(e, 0x1005);
+    EXPECT_EQ(i8085_run(1), 10);  // RET completes before the next one is taken
+    EXPECT_EQ(i8085_get_pc(), 0x1005);
+  }
+  EXPECT_EQ(i8085_run(1), 4);  // nothing left: the NOP
+  EXPECT_EQ(i8085_get_pc(), 0x1006);
+  EXPECT_EQ(i8085_state.SP, 0x8000);
+  EXPECT_EQ(timer_calls, (std::vector<int32_t>{15, 10, 15, 10, 16, 10, 4}));
 }
 
 TEST(I8085, RimAfterTrapReportsTheEnableFromBeforeIt) {
@@ -103,14 +152,31 @@
   EXPECT_EQ(i8085_state.A, 0x08);
 }
 
+TEST(I8085, Rst75RequestOutlivesItsLineAndIntrDoesNot) {
+  start_enabled();
+  i8085_set_line(0, 1);
+  i8085_set_line(0, 0);
+  EXPECT_EQ(i8085_run(1), 4);  // INTR withdrawn: just the NOP
+  EXPECT_EQ(i8085_get_pc(), 0x1006);
+  i8085_set_line(3, 1);
+  i8085_set_line(3, 0);
+  expect_entry(kRst75, 0x1006);
+  i8085_run(10);  // RET
+  // A line left high asks only once.
+  i8085_set_line(3, 1);
+  expect_entry(kRst75, 0x1006);
+  i8085_run(10);
+  EXPECT_EQ(i8085_run(1), 4);
+  EXPECT_EQ(i8085_get_pc(), 0x1007);
+}
+
 TEST(I8085, IntrIsConsumedWhenTaken) {
   start_at(0x1000);
   poke(0x1000, {0xFB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // EI; NOPs
   poke(0x0038, {0x04, 0xFB, 0xC9});                                // INR B; EI; RET
   i8085_run(8);  // EI, NOP
   i8085_set_line(0, 1);
-  EXPECT_EQ(i8085_run(1), 12 + 4);  // entry, then INR B
-  EXPECT_EQ(peek16(0x7FFE), 0x1002);
+  expect_entry(kIntr, 0x1002);  // entry, then INR B
   i8085_run(100);
   EXPECT_EQ(i8085_state.BC >> 8, 1);  // entered exactly once
   EXPECT_EQ(i8085_state.line_level[0], 0);
@@ -126,6 +192,34 @@
   EXPECT_EQ(i8085_state.line_level[2], 1);
 }
 
+TEST(I8085, MaskedRst75StaysLatchedAndLetsIntrThrough) {
+  start_enabled();
+  poke(0x1005, {0x3E, 0x0C, 0x30});  // MVI A,0Ch (masks 7.5); SIM
+  poke(0x0038, {0x04});              // INR B, so that IE stays clear
+  i8085_run(7 + 4);
+  i8085_set_line(3, 1);
+  i8085_set_line(0, 1);
+  expect_entry(kIntr, 0x1008);
+  EXPECT_EQ(i8085_state.mask_state, 0x44);  // latched, masked, disabled
+  EXPECT_EQ(i8085_state.line_level[0], 0);
+}
+
+TEST(I8085, WaitingRequestIsTakenOneInstructionAfterEi) {
+  for (const Entry& e : {kRst75, kIntr}) {
+    SCOPED_TRACE(e.name);
+    start_at(0x1000);
+    poke(0x1000, {0x3E, 0x08, 0x30, 0xFB, 0x04});  // MVI A,08h; SIM; EI; INR B
+    i8085_set_line(e.line, 1);
+    EXPECT_EQ(i8085_run(7 + 4), 7 + 4);  // still disabled
+    EXPECT_EQ(i8085_get_pc(), 0x1003);
+    EXPECT_EQ(i8085_run(1), 4);  // EI
+    EXPECT_EQ(i8085_run(1), 4);  // INR B, not yet the interrupt
+    EXPECT_EQ(i8085_state.BC >> 8, 1);
+    expect_entry(e, 0x1005);
+    EXPECT_EQ(i8085_state.mask_state, 0);  // request and IE cleared
+  }
+}
+
 TEST(I8085, HaltedStepsConsumeFourCyclesAndRunTheTimer) {
   start_at(0x1000);
   poke(0x1000, {0x76});
@@ -137,10 +231,31 @@
   EXPECT_EQ(timer_calls, (std::vector<int32_t>{4, 4, 4}));
   // TRAP wakes it; the pushed address is past the HLT.
   i8085_set_line(4, 1);
+  expect_entry(kTrap, 0x1001);
+}
+
+TEST(I8085, MaskableInputsEndAHaltOnlyWhenEnabled) {
+  for (const Entry& e : {kRst75, kIntr}) {
+    SCOPED_TRACE(e.name);
+    start_enabled();
+    poke(0x1005, {0x76});
+    i8085_run(1);
+    EXPECT_EQ(i8085_state.halted, 1);
+    i8085_set_line(e.line, 1);
+    expect_entry(e, 0x1006);
+  }
+  // As after reset, disabled and masked: the halt goes on and both requests wait.
+  start_at(0x1000);
+  poke(0x1000, {0x76});
   i8085_run(1);
-  EXPECT_EQ(i8085_state.halted, 0);
-  EXPECT_EQ(peek16(0x7FFE), 0x1001);
-  EXPECT_EQ(i8085_get_pc(), 0x0025);
+  i8085_set_line(3, 1);
+  i8085_set_line(0, 1);
+  timer_calls.clear();
+  EXPECT_EQ(i8085_run(8), 8);
+  EXPECT_EQ(timer_calls, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(i8085_state.halted, 1);
+  EXPECT_EQ(i8085_state.line_level[0], 1);
+  EXPECT_EQ(i8085_state.mask_state, 0x47);
 }
 
 struct Extra {
@@ -223,7 +338,8 @@
   uint32_t n = i8085_state.instructions;
   EXPECT_EQ(n, 10u);
   i8085_state.A = 9;
-  i8085_state.mask_state = 0x48;
+  i8085_state.mask_state = 0x48;  // RST 7.5 latched, interrupts enabled
+  i8085_set_line(0, 1);
   i8085_set_line(4, 1);
   i8085_reset();
   EXPECT_EQ(i8085_state.instructions, n);
@@ -234,6 +350,11 @@
   EXPECT_EQ(i8085_state.trap_level, 0);
   EXPECT_EQ(i8085_state.sz_parity[0], 0x44);
   EXPECT_EQ(i8085_state.sz_only[0x80], 0x80);
+  EXPECT_EQ(i8085_state.line_level[0], 0);
+  // No request from before the reset is taken once interrupts are enabled again.
+  poke(0x0000, {0x3E, 0x08, 0x30, 0xFB, 0x00, 0x00, 0x00});  // MVI A,08h; SIM; EI; NOPs
+  i8085_run(7 + 4 + 4 + 4 + 4 + 4);
+  EXPECT_EQ(i8085_get_pc(), 0x0007);
 }
 
 }  // namespace
